Simplify how the screen rebuild carries its entries from the manifest to the new container. Today the manifest struct is half filled until a later call completes it, an entry count of 0 or below has its own copy of the closing steps in WriteContainer, and the dry-run comparison must be told each entry's position and the final count. That spreads one sequence over several hand-kept indexes and casts. The manifest should be complete once read, and every count should take the same path. Written containers, dry-run reports, refusals and their order must stay as they are.

ScreenManifest has three members, but ReadManifest sets only head and names. The tgaFiles vector stays empty until FindTgaFiles takes the struct by non-const reference and appends to it. The comment above the struct has to explain this order, because the type does not show it. Between the two calls, Rebuild holds a manifest that looks complete and is not.

The two steps cannot simply become one. Rebuild calls RefuseForeignManifest between them, so that a manifest naming another container is refused before any TGA file is looked up. If ReadManifest also searched the folder, a foreign manifest with missing TGA files would probably fail on the first missing file, and the user would get a less helpful message. The order of the calls therefore stays, and only the way the result travels changes.

I make FindTgaFiles take the names and return the file names as a vector of its own, index for index with its argument. ScreenManifest then holds only what the manifest says, and the local in Rebuild can be const. A vector of structs pairing each name with its file is another option, but RefuseContainerNamingAnInput and InOrderReader both take a std::vector<std::string> of file names. Pairing would mean unpacking the files again for both of them, so a separate vector is the better fit.

WriteContainer has a second awkwardness. When count is 0 or below, it calls writer.Finish(), reports End(0) and returns early. The same closing steps stand again after the loop, with End given the count. Anyone who adds a step at the end of a rebuild has to remember both places, and the empty case is the one more easily forgotten.

The early return is not needed for the writing itself. With such a count no names are read, so no files are looked up and the file vector is empty. An InOrderReader over no names has nothing to hand back, and its constructor asks for reading ahead only when there is more than one name. Building it for an empty list should therefore be harmless, although the InOrderReading constructor and destructor are worth a quick check for a count of 0. A loop over the file vector then runs zero times, and the common ending follows.

The count passed to End is what makes this less trivial than deleting a block. If I removed the early return and kept the final call as it stands, a count of -1 would become the largest size_t value, the loop in End would not run, and no old entry would be reported as dropped. The present code avoids that by passing a literal 0. The head reader may well refuse negative counts before this point, but WriteContainer should not come to depend on that.

I would rather remove the argument than clamp it. ContainerBefore already receives one Entry call per manifest entry, in manifest order, so it can keep the position itself in a member that starts at 0 and goes up by one per call. End then starts from wherever the calls stopped. Neither the position nor the total has to be passed in, and the two cannot disagree.

Take a container of five entries and a manifest of three. At present the loop passes positions 0, 1 and 2, and then End(3) appends the names at indexes 3 and 4 to droppedEntries. Afterwards three Entry calls leave the position at 3, and End appends the same two names in the same order. With two old entries and a count of 0, the present code takes the early return and End(0) lists both. Afterwards no Entry call is made, the position is still 0, and End lists both as well.

The opposite case works too. With two old entries and three new ones, the third Entry call finds position 2 not below the size 2 and sets isNew, as it does now. The position ends at 3, which is past the old table, so End appends nothing. When the old container cannot be read, entries_ is empty, so every entry is new and nothing is dropped. The position has to advance in both branches, so the increment stands after the if and else rather than inside the first branch.

Entry also takes a full path only to reduce it to tga.filename().string() for the report. The strings from FindTgaFiles are already produced by filename().string(), so passing that string directly gives the report the same text. WriteContainer still builds the full path, because the returned list of files read needs it and AddEntry takes it as the source to name in a size error.

Inside the loop, running over the file vector with a size_t index removes the casts on each lookup. One cast remains, for ProgressPercent, which takes int32_t values. It is safe because there are never more files than the int32_t count. Decoding, moving the image into context.image, reporting, writing, progress and Yield keep their present sequence, so a failure part-way leaves the same state behind. The writer still receives entryCount as it was read, so its own check of announced against given entries is unaffected.

Rebuild is the only entry point that other files use here, and its signature does not change. Tests should pin the dry-run report for fewer, equal and more manifest entries than the container holds, including a renamed entry at an unchanged position. A dry run with a count of 0 deserves its own case, checking that every old name appears in droppedEntries and that no TGA file is opened. A real rebuild with a count of 0 should also still produce a container without entries, since that case now goes through the common path.

@@ -33,12 +33,10 @@
 
 namespace {
 
-// The struct is filled in two steps. ReadManifest sets head and names, then FindTgaFiles fills
-// tgaFiles index for index with names.
+// The manifest as read: its head, and one name per entry (none for a count of 0 or below).
 struct ScreenManifest {
     RebuildSteps::ManifestHead head;
     std::vector<std::string> names;
-    std::vector<std::string> tgaFiles;  // the file found for each name
 };
 
 ScreenManifest ReadManifest(const std::string& text, const std::string& manifestName)
@@ -54,14 +52,18 @@
     return manifest;
 }
 
-void FindTgaFiles(ModuleContext& context, ScreenManifest& manifest)
+// The name of the TGA file found for each entry name, index for index with `names`.
+std::vector<std::string> FindTgaFiles(ModuleContext& context, const std::vector<std::string>& names)
 {
     // The folder is indexed once and each name is looked up in it. The name of the file found is
     // what WriteContainer later opens.
     const FolderIndex folder(context.files, context.folder);
-    for (const auto& name : manifest.names)
-        manifest.tgaFiles.push_back(
+    std::vector<std::string> tgaFiles;
+    tgaFiles.reserve(names.size());
+    for (const auto& name : names)
+        tgaFiles.push_back(
             folder.RequireTgaFile(name + ".tga", "entry \"" + name + "\"").filename().string());
+    return tgaFiles;
 }
 
 // The container as it stands, read only so that a dry run can say what
@@ -87,31 +89,35 @@
         }
     }
 
-    void Entry(size_t i, const std::string& name, const fs::path& tga, const TgaOrigin& origin,
+    // Reports the next entry of the manifest: called once per entry, in manifest order.
+    void Entry(const std::string& name, const std::string& tgaFile, const TgaOrigin& origin,
                const ImageBuffer& image)
     {
         EntryReport& entry = report_.BeginEntry(name, "image");
         std::optional<ImageBuffer> before;
         // Entries are matched by position, not by name. A different name at the same index is
         // reported as a rename.
-        if (i < entries_.size()) {
-            if (entries_[i].Name != name)
-                entry.oldName = entries_[i].Name;
+        if (next_ < entries_.size()) {
+            const Format::ScreenEntry& old = entries_[next_];
+            if (old.Name != name)
+                entry.oldName = old.Name;
             // An old entry that cannot be read gives no before image rather than failing the dry
             // run.
-            before = Image(entries_[i]);
+            before = Image(old);
         } else {
             entry.isNew = true;
         }
-        report_.AddImage({.file = tga.filename().string(), .bit15Lost = !origin.wordsKept}, before, image);
-    }
-
-    void End(size_t entryCount)
+        ++next_;
+        report_.AddImage({.file = tgaFile, .bit15Lost = !origin.wordsKept}, before, image);
+    }
+
+    // Called once, after the last Entry.
+    void End()
     {
         // Old entries beyond the new count are listed as dropped. For example, 5 old and 3 new
         // entries drop the old entries at indexes 3 and 4.
-        for (size_t i = entryCount; i < entries_.size(); ++i)
-            report_.droppedEntries.push_back(entries_[i].Name);
+        for (; next_ < entries_.size(); ++next_)
+            report_.droppedEntries.push_back(entries_[next_].Name);
     }
 
 private:
@@ -132,11 +138,13 @@
     RebuildReport& report_;
     std::unique_ptr<ReadableFile> file_;
     std::vector<Format::ScreenEntry> entries_;
+    size_t next_ = 0;  // the position of the next entry to report
 };
 
 // Writes the screen file through its writer, the entries in manifest
 // order. Returns the TGA files read.
-std::vector<fs::path> WriteContainer(ModuleContext& context, const ScreenManifest& manifest, WritableFile& file)
+std::vector<fs::path> WriteContainer(ModuleContext& context, const ScreenManifest& manifest,
+                                     const std::vector<std::string>& tgaFiles, WritableFile& file)
 {
     // The container as it stands is read only on a dry run that has a report.
     std::optional<ContainerBefore> report;
@@ -145,36 +153,30 @@
     const int32_t count = manifest.head.entryCount;
     ContainerWriter writer(file, manifest.head.headerValue, count);
     std::vector<fs::path> read;
-    // A count of 0 or below writes only the header and opens no TGA file. Every old entry is then
-    // reported as dropped.
-    if (count <= 0) {
-        writer.Finish();
-        if (report)
-            report->End(0);
-        return read;
-    }
-    // Next returns the images in the order of manifest.tgaFiles. The loop takes exactly one per
-    // index, so each image pairs with the name and path at the same index.
-    InOrderReader<TgaImage> images(context.files, context.folder, manifest.tgaFiles, DecodeTga);
-    for (int32_t i = 0; i < count; ++i) {
-        const fs::path tga = context.folder / manifest.tgaFiles[static_cast<size_t>(i)];
+    // Next returns the images in the order of tgaFiles. The loop takes exactly one per index, so
+    // each image pairs with the name and path at the same index.
+    InOrderReader<TgaImage> images(context.files, context.folder, tgaFiles, DecodeTga);
+    // A count of 0 or below leaves tgaFiles empty. Only the header is then written, no TGA file is
+    // opened, and every old entry is reported as dropped.
+    for (size_t i = 0; i < tgaFiles.size(); ++i) {
+        const fs::path tga = context.folder / tgaFiles[i];
         TgaImage next = images.Next();
         // Each decoded image is moved into context.image, so the last one remains there after the
         // loop.
         context.image = std::move(next.image);
         read.push_back(tga);
-        const std::string& name = manifest.names[static_cast<size_t>(i)];
+        const std::string& name = manifest.names[i];
         if (report)
-            report->Entry(static_cast<size_t>(i), name, tga, next.origin, context.image);
+            report->Entry(name, tgaFiles[i], next.origin, context.image);
         // The TGA path is passed as the source, so a size error names that file.
         writer.AddEntry(name, context.image, tga.string());
-        context.window.SetProgress(ProgressPercent(i + 1, count));
+        context.window.SetProgress(ProgressPercent(static_cast<int32_t>(i + 1), count));
         // Yielding after each entry lets the window show the progress just set.
         context.window.Yield();
     }
     writer.Finish();
     if (report)
-        report->End(static_cast<size_t>(count));
+        report->End();
     return read;
 }
 
@@ -191,23 +193,23 @@
             context, "Error: No " + manifestName + " found in current directory.  Can't rebuild.");
         return;
     }
-    ScreenManifest manifest =
+    const ScreenManifest manifest =
         ReadManifest(RebuildSteps::ReadManifestText(context.files, manifestPath), manifestPath.string());
     // A manifest whose first line names another container is refused before any TGA file is looked
     // up.
     RebuildSteps::RefuseForeignManifest(context, manifest.head.containerName, manifestPath);
-    FindTgaFiles(context, manifest);
+    const std::vector<std::string> tgaFiles = FindTgaFiles(context, manifest.names);
     // Line 1 names the chosen container, letter case aside: the rebuild
     // replaces that file, under its own name.
     const std::string& containerName = context.container.FileTitle;
     // The check uses the file names found in the folder, and it runs before anything is written.
-    RebuildSteps::RefuseContainerNamingAnInput(containerName, manifest.tgaFiles, manifestPath.string());
+    RebuildSteps::RefuseContainerNamingAnInput(containerName, tgaFiles, manifestPath.string());
 
     // The first callback writes the new file. The second lists the rebuilt file once it has
     // replaced the container.
     RebuildSteps::ReplaceContainer(
         context, containerName, manifestPath,
-        [&](WritableFile& out) { return WriteContainer(context, manifest, out); },
+        [&](WritableFile& out) { return WriteContainer(context, manifest, tgaFiles, out); },
         [&](const fs::path& rebuilt) { ListEntries(context, rebuilt); });
 }
 
